The tests for resolving several chosen hits should show that the links keep row order even when the pages do not arrive in that order. Today the loopback detail site holds every request for the same time, so pages tend to come back in roughly the order they were asked for. A resolver that collected links as the fetches finish could pass unnoticed. Cover the case where the first row's page is answered last, both for copying and for opening, and have the tests confirm that the other pages really were answered first.

`resolve_chosen_hits` promises row order for both uses. With `LinkUse::copy` the links go on the clipboard in row order, and with `LinkUse::open` they go to the opener in row order. It also fetches up to four detail pages at a time, so the order in which pages arrive is not the order of the rows. An implementation that appends each link when its fetch finishes breaks the promise, and it does so only when a later row's page overtakes an earlier one.

`DetailSite` gives no way to force that overtaking. Its handler calls `connection.pause(delay)` with the one `delay` given to the constructor, and it does so before it looks at the path. Pages requested together are therefore held equally long and tend to be answered in about the order they arrived. A wrong order could still occur through thread scheduling, but no test can rely on it.

The site needs a page that is deliberately late. I add a path, `/slow/NAME/`, that carries the same magnet link as `/link/NAME/` but is held 300 ms longer. A second constructor argument naming the late page would also work, but the site already chooses its behaviour by the first word of the path, so one more word fits better and leaves the constructor alone. Raising `delay` does not help, because it slows all pages equally.

The handler has to know the path before it pauses, so the parsing of the request line moves ahead of `connection.pause(delay)`. The extra pause comes before `--in_flight_`, so a slow request still counts as held for as long as it is held, and the peak returned by `most_at_once()` keeps its meaning. A path that does not start with `/slow/` gets the same single pause and the same answer as before. Both prefixes are six characters long, so the existing `substr` extracts the name from either, and only its comment has to mention the second one.

Take three rows with the paths `/slow/a/`, `/link/b/` and `/link/c/` and a `delay` of zero. Under the present handler `/slow/a/` is simply an unknown path and gets a 404, so row 0 yields no link. With the new path it gets a page holding `magnet("a")`, about 300 ms after the request arrives, while b and c are answered without any added wait. The correct clipboard text is a, b, c on three lines. A resolver that collects links on arrival would put a last, giving either b, c, a or c, b, a.

A delay alone makes the overtaking likely but does not prove it. On a heavily loaded machine the two quick pages could take longer than 300 ms, and the order check would then pass without having tested anything. So the site counts the requests it is about to answer, and a slow page notes how many came before it. Each test expects that number to be 2. If the timing ever fails to produce the overtaking, the test says so instead of passing quietly. Holding the slow page until two others are answered would remove the timing dependence, but a resolver that fetched one page at a time would then be stuck, and the handler would need a time limit as well.

The connections run on threads of their own, so both new counters are atomic, like `in_flight_` and `most_at_once_`. They are declared before `server_`, as those two are. Members are destroyed in reverse order, so the server goes first, and its destructor waits for the connection threads. No handler can touch a counter that is already gone.

I write one test for each use, because copying and opening deliver the links to different places and could go wrong separately. The copy test pins the clipboard to a, b, c and expects that nothing was opened. The open test pins the recorded URLs to the same order and expects the clipboard to keep the "before" that `SetUp` puts there. I leave the status texts out of both, since row order is what these tests are about.

@@ -39,8 +39,9 @@
 }
 
 // Detail pages by the first word of their path: /link/NAME/ holds the magnet link named NAME,
-// /none/NAME/ holds no link, and any other path is not found. Each answer waits a while, and the
-// server counts how many requests it holds at once.
+// /slow/NAME/ holds the same link but is answered 300 ms later, /none/NAME/ holds no link, and any
+// other path is not found. Each answer waits a while, and the server counts how many requests it
+// holds at once and how many it answered before a slow one.
 class DetailSite {
  public:
   explicit DetailSite(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
@@ -53,17 +54,21 @@
           int seen = most_at_once_;
           while (now > seen && !most_at_once_.compare_exchange_weak(seen, now)) {
           }
-          // The pause holds each request open so parallel fetches overlap. The counter drops
-          // before the reply is sent.
-          connection.pause(delay);
-          --in_flight_;
           const std::string line = request.request_line();
           // For "GET /link/3/ HTTP/1.1", taking the text from offset 4 up to the next space gives
           // "/link/3/".
           const std::string path = line.substr(4, line.find(' ', 4) - 4);
-          if (path.rfind("/link/", 0) == 0) {
-            // Drops the six characters of "/link/" and the trailing slash, so "/link/3/" gives
-            // "3". Paths are expected to end in "/".
+          const bool slow = path.rfind("/slow/", 0) == 0;
+          // The pause holds each request open so parallel fetches overlap. The counter drops
+          // before the reply is sent.
+          connection.pause(delay);
+          if (slow) connection.pause(std::chrono::milliseconds(300));
+          --in_flight_;
+          if (slow) answered_before_slow_ = answered_.load();
+          ++answered_;
+          if (slow || path.rfind("/link/", 0) == 0) {
+            // Drops the six characters of "/link/" or "/slow/" and the trailing slash, so
+            // "/link/3/" gives "3". Paths are expected to end in "/".
             const std::string name = path.substr(6, path.size() - 7);
             connection.send(http_response(200, {}, opening + magnet(name) + closing));
           } else if (path.rfind("/none/", 0) == 0) {
@@ -75,10 +80,13 @@
 
   Text address(const std::string& path) const { return server_.base_address() + path; }
   int most_at_once() const { return most_at_once_; }
+  int answered_before_slow() const { return answered_before_slow_; }
 
  private:
   std::atomic<int> in_flight_ = 0;
   std::atomic<int> most_at_once_ = 0;
+  std::atomic<int> answered_ = 0;
+  std::atomic<int> answered_before_slow_ = 0;
   LoopbackHttpServer server_;
 };
 
@@ -180,6 +188,31 @@
   }
 }
 
+// In the next two tests the first row's page is answered last, so links taken in the order of the
+// answers would end with a's.
+TEST_F(BatchResolution, CopiesInRowOrderWhenTheFirstRowIsAnsweredLast) {
+  DetailSite site;
+  const std::vector<ChosenHit> hits = {{0, site.address("/slow/a/")},
+                                       {1, site.address("/link/b/")},
+                                       {2, site.address("/link/c/")}};
+  run_on_worker([&] { resolve_chosen_hits(hits, LinkUse::copy); });
+  EXPECT_EQ(site.answered_before_slow(), 2);
+  EXPECT_EQ(clipboard_text(), magnet("a") + "\n" + magnet("b") + "\n" + magnet("c"));
+  EXPECT_TRUE(recorded_opened_urls().empty());
+}
+
+TEST_F(BatchResolution, OpensInRowOrderWhenTheFirstRowIsAnsweredLast) {
+  DetailSite site;
+  const std::vector<ChosenHit> hits = {{0, site.address("/slow/a/")},
+                                       {1, site.address("/link/b/")},
+                                       {2, site.address("/link/c/")}};
+  run_on_worker([&] { resolve_chosen_hits(hits, LinkUse::open); });
+  EXPECT_EQ(site.answered_before_slow(), 2);
+  const std::vector<std::string> expected = {magnet("a"), magnet("b"), magnet("c")};
+  EXPECT_EQ(recorded_opened_urls(), expected);
+  EXPECT_EQ(clipboard_text(), "before");
+}
+
 // No link is lost: those the opener could not open go on the clipboard.
 TEST_F(BatchResolution, LinksTheOpenerFailsToOpenGoOnTheClipboard) {
   DetailSite site;
